Several command-line requests of Korvalen report success even when their text never reaches standard output. With standard output redirected to a full disk, help, version, the autostart confirmation and the set-up reports are lost, yet the exit code is still 0, so a script takes an empty or truncated file for a good answer. A request that otherwise succeeds should end with exit code 1 when its output cannot be written, and standard error should say why. Requests that already fail keep their own exit code, and whatever is printed today stays the same.

The exit code is the part of a command-line request that scripts rely on, and here it is settled without regard to whether the text was written. In `answer`, the text goes into a temporary `QTextStream`, `Qt::flush` pushes it out, and the function returns `commandLine.exitCode`. The stream is destroyed at the end of that statement, so its status is gone before anything could read it.

`setStartAtLogin` has the same problem in its success path. It writes one of two confirmations to a temporary stream on `stdout` and then returns a literal 0. `setUp` differs slightly: it has named `output` and `errors` streams, but it returns the result of the extension command directly. Any text still buffered in `output` is then written by the destructor, after the exit code has been fixed.

A concrete case is a version request with standard output sent to `/dev/full`, where each write fails for lack of space. `commandLine.exitCode` is 0, so the present code picks `stdout`, the flush fails, the stream records `QTextStream::WriteFailed`, and the function still returns 0. With the new code the same flush fails, the status is no longer `QTextStream::Ok`, "Could not write to standard output." goes to standard error, and the function returns 1.

The three functions need the same decision, so I put it in one small helper, `exitCodeOnceWritten`, which takes the stream and the exit code the request has earned. It flushes first, because a stream that still holds text in its buffer has not met the error yet. Only then does it look at `status()`. An earlier failure also counts, since `QTextStream` keeps its error status until it is reset; a command that ends its lines with `Qt::endl` is therefore covered as well.

Checking once in `carryOut`, after the dispatch, looks simpler, but each function owns its own stream, and the error is recorded in that object. By the time `carryOut` has a return value, the streams are gone. Asking the C library with `ferror(stdout)` would avoid that, but it would rest on how Qt drives the `FILE` handle underneath. The status of the stream that did the writing is the more direct source.

A request that has already failed keeps its code. A usage mistake arrives with exit code 2 and goes to `stderr`. If standard error cannot be written either, the present code returns 2, and the helper returns 2 too, because it leaves any non-zero code alone. This also means that the new message, which names standard output, can never be printed about a stream on `stderr`: `answer` chooses `stdout` exactly when the code is 0.

The autostart requests deserve some thought, because the setting has already been stored when the confirmation is written. Returning 1 there does not mean that the change failed, and I do not undo it. I still prefer a non-zero code, since the caller asked for a report and did not get it, and the text on standard error differs from "Could not change whether Korvalen starts at login.", so a person can tell the two apart. Repeating the request should do no harm, as it asks for the same setting again. A comment at that place records that the setting stays as changed.

For the set-up requests the output matters more than a mere confirmation. The browser and GNOME Shell commands tell the user what was done and what is left for them to do, and their status requests exist only to print a report. Both branches of the switch therefore assign to a local `exitCode` and break, so that they meet at one check at the end of `setUp`. The arguments that the two commands receive are the same as before.

One detail in `setUp` is the order of the two streams. Today `errors` is declared last and so destroyed first, which means that text still buffered in it appears before text still buffered in `output`. Flushing only `output` in the helper would silently reverse that order on a terminal. I flush `errors` explicitly before the helper runs, which keeps the present order, and the new message then comes after both.

Building the stream in `answer` with the conditional inside the constructor argument gives the stream a name without changing the choice between `stdout` and `stderr`. The explicit `Qt::flush` goes away there because the helper flushes. `setStartAtLogin` keeps its `Qt::endl`, so the confirmation still ends in a newline, and the second flush finds nothing left to write. With a healthy standard output, each of these paths prints the same text as today and returns the same code.

The program returns the value of `carryOut` from its main function, so the new code reaches the shell without any further work. The signature of `carryOut` stays as it is, and its header already promises no more than an exit code. The comments at the top of the source and above `carryOut` should mention the new outcome, because a reader would otherwise assume that the exit code reflects only the handler.

A test can run an answered request with output text and exit code 0 while standard output points at `/dev/full`, and expect 1. The same request with a working standard output must return 0 and print exactly its text. An answered request with exit code 2 should return 2 whether or not standard error is writable. For `setUp`, a status request whose command returns 0 is the useful case under a full device, since it has no other reason to fail. `/dev/full` is a Linux device, so such tests probably have to be limited to that platform.

@@ -2,7 +2,8 @@
  * Dispatches each command-line request to its handler and returns the exit code. Answered requests
  * are printed as they are, and quit goes to the running instance over its socket. Autostart and
  * set-up requests first install the native platform, then use its login items, GNOME Shell
- * extension or browser integration. run does nothing here and returns 0.
+ * extension or browser integration. run does nothing here and returns 0. A request that succeeds
+ * but whose output cannot be written to standard output returns 1.
  */
 #include "app/Requests.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
+// Writes out what `output` still holds and returns the exit code of the request. A request that
+// succeeded but whose output is lost (on a full disk, say) ends with 1 and the reason on standard
+// error; one that failed keeps its own exit code.
+int exitCodeOnceWritten(QTextStream& output, int exitCode)
+{
+    // Text still in the buffer has not met a write error yet, so the status counts only after
+    // the flush.
+    output.flush();
+    if (exitCode != 0 || output.status() == QTextStream::Ok)
+        return exitCode;
+    QTextStream(stderr) << "Could not write to standard output." << Qt::endl;
+    return 1;
+}
+
 // A zero exit code sends the output to standard output (help, version), any other code to standard
 // error (usage mistakes).
 int answer(const CommandLine& commandLine)
 {
-    (commandLine.exitCode == 0 ? QTextStream(stdout) : QTextStream(stderr))
-        << commandLine.output << Qt::flush;
-    return commandLine.exitCode;
+    QTextStream output(commandLine.exitCode == 0 ? stdout : stderr);
+    output << commandLine.output;
+    return exitCodeOnceWritten(output, commandLine.exitCode);
 }
 
 int setStartAtLogin(bool starts)
@@ -34,10 +49,12 @@
         QTextStream(stderr) << "Could not change whether Korvalen starts at login." << Qt::endl;
         return 1;
     }
-    QTextStream(stdout) << (starts ? "Korvalen will start when you log in."
-                                   : "Korvalen will no longer start when you log in.")
-                        << Qt::endl;
-    return 0;
+    QTextStream output(stdout);
+    output << (starts ? "Korvalen will start when you log in."
+                      : "Korvalen will no longer start when you log in.")
+           << Qt::endl;
+    // The setting stays changed even when this confirmation cannot be written.
+    return exitCodeOnceWritten(output, 0);
 }
 
 int askRunningInstanceToQuit()
@@ -57,24 +74,32 @@
     const Platform& platform = Platform::shared();
     QTextStream output(stdout);
     QTextStream errors(stderr);
+    int exitCode = 0;
     switch (request) {
     case CommandLine::Request::gnomeExtensionInstall:
     case CommandLine::Request::gnomeExtensionRemove:
     case CommandLine::Request::gnomeExtensionStatus:
-        return GnomeExtensionCommand::carryOut(request, platform.desktopShellExtension.get(),
-                                               output, errors);
+        exitCode = GnomeExtensionCommand::carryOut(request, platform.desktopShellExtension.get(),
+                                                   output, errors);
+        break;
     // Every other request that reaches setUp is a browser-integration one, since carryOut sends
     // only the six set-up requests here.
     default:
-        return BrowserIntegrationCommand::carryOut(request, platform.browserIntegration.get(),
-                                                   output, errors);
+        exitCode = BrowserIntegrationCommand::carryOut(request, platform.browserIntegration.get(),
+                                                       output, errors);
+        break;
     }
+    // Text still buffered for standard error goes out first, then the output, and last the
+    // message about output that could not be written.
+    errors.flush();
+    return exitCodeOnceWritten(output, exitCode);
 }
 
 } // namespace
 
 // Options are requests to answer or to pass on, which need no display: `korvalen --help` works
-// on a server too.
+// on a server too. Scripts rely on the exit code, so it is 0 only when the output of the request
+// was written as well.
 int carryOut(const CommandLine& commandLine)
 {
     switch (commandLine.request) {
